The download name tests check which name comes out, but say little about how it is reached. The names asked about on the way are not compared with the expected sequence, the twelve-question test for very long names accepts any short name ending in " (11).txt", and name cleaning is not tested by itself. Names exactly at the 244-byte limit, or where the counter just fits or just fails to fit, should have cases too. An off-by-one in shortening, or a wrongly ordered search, should make a test fail. What the tests check today must stay covered.

The parameterized test calls `download_destination` with a callback that checks the parent folder and then answers from `c.taken`. The file name of each candidate is used for that answer and then forgotten. What remains is a check on the final name and its length, so the test sees where the search ends but not how it got there.

That matters because the contract in the header describes a sequence: the plain name first, then "base (1).ext", "base (2).ext" and so on while the candidate is in use. It also promises that no candidate is longer than `max_download_name_bytes`, not just that the result is short enough. A search that asked about an overlong candidate, got false and shortened it only before returning could pass today.

The callback is the natural place to close this, since it already receives every candidate. I record the file name in a vector called `asked`, check its size there, and answer from the recorded string. The alternative is a new column in `Case` listing the expected questions, but that would touch all the rows and mostly repeat what `taken` and `expected` already say.

With the recording in place, two properties hold for any row. The last name asked about must be the expected one, because a free answer ends the search. Each name before it must be in `taken`, because otherwise a free name was passed over. I use `ASSERT_FALSE(asked.empty())` first, so that `back()` and `pop_back()` are never called on an empty vector.

I can get one more general check from the same rows. A finished name has already been cleaned, shortened and trimmed, so passing `c.expected` through `safe_file_name` must give it back unchanged. This holds for numbered names too: a counter adds only spaces, parentheses and digits, and the total stays within the limit. It also guards against a row whose expected value is not a valid cleaned name.

The properties do not spell out the order, so I want one small test that does. With "notes.txt", "notes (1).txt" and "notes (3).txt" taken, the questions must be exactly "notes.txt", "notes (1).txt" and "notes (2).txt". The taken "notes (3).txt" must not appear, since the search is over before it. The result under this input is "/d/notes (2).txt".

The very long name test has the weakest assertion. Its input is 400 letters and ".txt", and the callback counts calls until the twelfth. Under the present assertions the result "x (11).txt" would pass: it is under 244 bytes and has the right ending, although nearly the whole stem is lost. The exact answer follows from the arithmetic: 235 letters, five bytes for " (11)" and four for ".txt" make 244.

So I replace the suffix check with equality against 235 letters followed by " (11).txt", which includes the old condition. Since `asked.size()` can do the counting, `calls` is no longer needed. The recorded names then show where the stem shrinks: 240 letters without a counter, 236 with " (9)" and 235 with " (10)". All twelve are exactly 244 bytes long, and I assert that too.

The boundary itself needs rows. The existing `LongAscii` row starts from 396 letters, so it is far past the limit and would not notice a comparison that cuts a name of exactly 244 bytes. I add 240 letters with ".txt", which is 244 bytes and must stay whole, and 241 letters with ".txt", which is 245 bytes and must lose one letter. Both give the same final name, which puts the two sides of the limit next to each other.

The counter has the same kind of boundary four bytes lower. A taken name of 236 letters and ".txt" is 240 bytes, so " (1)" brings it to 244 and no letter is lost. With 237 letters the sum would be 245, so one letter has to go, and the result is again 236 letters and " (1).txt". I also add a numbered copy of a long name without an extension: "xx" and 80 euro signs is 242 bytes, and with the counter only 79 of them fit, for 243 bytes in total.

Names with several full stops are more interesting, because the counter normally goes at the first stop and moves to the last extension only when it does not fit. "a.", 234 letters and ".txt" is 240 bytes, so the first copy is "a (1)." with all the letters kept. One more letter makes it 241, and the copy becomes "a.", 234 letters and " (1).txt". The switch can also happen within one search: with 234 letters, " (9)" still fits at the first stop and " (10)" does not, which leaves 233 letters before " (10).txt". A separate test pins that, because it shows that the position is chosen per candidate and not once for the whole search.

`safe_file_name` deserves direct tests, because a failure there would point at cleaning and not at numbering. Clean names should come back as they are, including inner double spaces and double stops, since trimming concerns the ends. I include "png;base64,iVBORw0KGgo.png" as well: `download_destination` turns it into "Unknown.png" for a matching data URL, but the cleaning step is given no URL and must leave it alone. For control characters I loop over 0x01 to 0x1F and over the two-byte range U+0080 to U+009F, expecting one underscore per character; for the second range that rules out one underscore per byte.

A few smaller cases fit the same purpose. The replacement name "Unknown.png" and the fallback "download" should be numbered like any other when they are taken, giving "Unknown (1).png" and "download (1)". For `split_file_name` I add a name that starts with a full stop, one with two stops in a row and the empty name. The rule of cutting at the first stop decides all three: ".bashrc" gives an empty first part, and "a..b" gives "a" and "..b".

The introductory comment has to mention the recorded names and that `safe_file_name` is now tested apart as well. For the vector I need `<vector>`, and I include `<cstddef>`, `<filesystem>`, `<ostream>` and `<utility>` directly, because the tests use `std::size_t`, `std::filesystem::path`, `std::ostream` and `std::pair` by name. The expectations come from the contract in the header and from the arithmetic of the limit, so they should hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -1,17 +1,23 @@
 /*
  * Checks how download_destination makes a free path in a folder from a suggested name and a URL.
  * It asks a callback whether a candidate is taken, and here the callbacks answer from a set of
- * names or a call count, so no files are needed on disk. Cleaning, shortening and numbering are
- * seen together in the final name. split_file_name is tested apart; it cuts at the first full
- * stop, the same place where the counter goes in "archive (1).tar.gz".
+ * names or a call count, so no files are needed on disk. The names asked about are recorded too,
+ * because their order shows how the counter runs. Cleaning, shortening and numbering are seen
+ * together in the final name; safe_file_name and split_file_name are also tested apart. The latter
+ * cuts at the first full stop, the same place where the counter goes in "archive (1).tar.gz".
  */
 #include "base/download_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tevani::base {
 namespace {
@@ -45,14 +51,24 @@
 TEST_P(DownloadDestinationTest, PicksAFreeNameInTheFolder) {
   const Case& c = GetParam();
   const std::filesystem::path folder = "/home/ann/Downloads";
+  std::vector<std::string> asked;
   auto destination = download_destination(folder, c.suggested, c.url, [&](const auto& path) {
     // Checked for the candidates too, not just for the result, so that no question is asked about
     // a path outside the folder.
     EXPECT_EQ(path.parent_path(), folder);
-    return c.taken.contains(path.filename().string());
+    asked.push_back(path.filename().string());
+    EXPECT_LE(asked.back().size(), max_download_name_bytes);
+    return c.taken.contains(asked.back());
   });
   EXPECT_EQ(destination.parent_path(), folder);
   EXPECT_EQ(destination.filename().string(), c.expected);
+  // A finished name has nothing left to clean, with or without a counter.
+  EXPECT_EQ(safe_file_name(c.expected), c.expected);
+  // The free name ends the search, and no free name is passed over on the way to it.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), c.expected);
+  asked.pop_back();
+  for (const auto& name : asked) EXPECT_TRUE(c.taken.contains(name)) << name;
   // The limit counts bytes, not characters. In LongWithExtension, "xx", 79 three-byte characters
   // and ".txt" make 2 + 237 + 4 = 243 bytes; an 80th character would make 246, so the name stays
   // one byte under 244 instead of ending in half a character.
@@ -124,6 +140,17 @@
              {},
              "xx" + repeat("\u20AC", 80)},
         Case{"LongAscii", repeat("x", 396) + ".txt", file_url, {}, repeat("x", 240) + ".txt"},
+        // 240 + 4 bytes is the limit itself, so nothing is cut until one more.
+        Case{"ExactlyAtTheLimit",
+             repeat("x", 240) + ".txt",
+             file_url,
+             {},
+             repeat("x", 240) + ".txt"},
+        Case{"OneByteOverTheLimit",
+             repeat("x", 241) + ".txt",
+             file_url,
+             {},
+             repeat("x", 240) + ".txt"},
         Case{"LongKeepsTheLastExtension",
              "a." + repeat("b", 300) + ".txt",
              file_url,
@@ -151,11 +178,43 @@
              file_url,
              {repeat("\u00E9", 120) + ".txt"},
              repeat("\u00E9", 118) + " (1).txt"},
+        Case{"LongCopyWithoutExtension",
+             "xx" + repeat("\u20AC", 100),
+             file_url,
+             {"xx" + repeat("\u20AC", 80)},
+             "xx" + repeat("\u20AC", 79) + " (1)"},
+        // " (1)" is four bytes: a 240-byte name has room for it, a 241-byte
+        // name does not.
+        Case{"CounterJustFits",
+             repeat("x", 236) + ".txt",
+             file_url,
+             {repeat("x", 236) + ".txt"},
+             repeat("x", 236) + " (1).txt"},
+        Case{"CounterOneByteTooLong",
+             repeat("x", 237) + ".txt",
+             file_url,
+             {repeat("x", 237) + ".txt"},
+             repeat("x", 236) + " (1).txt"},
+        Case{"CounterJustFitsAtTheFirstStop",
+             "a." + repeat("b", 234) + ".txt",
+             file_url,
+             {"a." + repeat("b", 234) + ".txt"},
+             "a (1)." + repeat("b", 234) + ".txt"},
+        Case{"CounterTooLongForTheFirstStop",
+             "a." + repeat("b", 235) + ".txt",
+             file_url,
+             {"a." + repeat("b", 235) + ".txt"},
+             "a." + repeat("b", 234) + " (1).txt"},
         Case{"DataUrlPayloadName",
              "png;base64,iVBORw0KGgo.png",
              "data:image/png;base64,iVBORw0KGgo",
              {},
              "Unknown.png"},
+        Case{"DataUrlPayloadNameTaken",
+             "png;base64,iVBORw0KGgo.png",
+             "data:image/png;base64,iVBORw0KGgo",
+             {"Unknown.png"},
+             "Unknown (1).png"},
         Case{"DataUrlOrdinaryName",
              "picture.png",
              "data:image/png;base64,iVBORw0KGgo",
@@ -173,21 +232,76 @@
         Case{"Subfolder", "a/b", file_url, {}, "a_b"},
         Case{"DotDot", "..", file_url, {}, "download"}, Case{"Dot", ".", file_url, {}, "download"},
         Case{"Empty", "", file_url, {}, "download"},
+        Case{"EmptyTaken", "", file_url, {"download"}, "download (1)"},
         Case{"ControlCharacters", "a\nb\tc\x7f.txt", file_url, {}, "a_b_c_.txt"},
         Case{"Unicode", "Übersicht.pdf", file_url, {"Übersicht.pdf"}, "Übersicht (1).pdf"}));
+
+// These names hold nothing to clean, inner spaces and full stops included. The last one is replaced
+// when it repeats a data URL's payload, but cleaning knows no URL and keeps it.
+TEST(SafeFileName, KeepsACleanName) {
+  for (const char* name : {"notes.txt", "archive.tar.gz", "my  notes..txt", "notes (1).txt",
+                           "Übersicht.pdf", "png;base64,iVBORw0KGgo.png"}) {
+    EXPECT_EQ(safe_file_name(name), name);
+  }
+}
+
+// The controls from U+0080 on take two bytes in UTF-8, 0xC2 and the code itself, and still become
+// one "_", not two.
+TEST(SafeFileName, ReplacesAControlCharacterByOneUnderscore) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string name = "a" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(safe_file_name(name), "a_b") << code;
+  }
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const std::string name = "a\xC2" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(safe_file_name(name), "a_b") << code;
+  }
+}
+
+// "notes (3).txt" is taken as well, but the search is over before it gets there.
+TEST(DownloadDestination, AsksInOrderUntilANameIsFree) {
+  const std::set<std::string> taken = {"notes.txt", "notes (1).txt", "notes (3).txt"};
+  std::vector<std::string> asked;
+  auto destination = download_destination("/d", "notes.txt", file_url, [&](const auto& path) {
+    asked.push_back(path.filename().string());
+    return taken.contains(asked.back());
+  });
+  EXPECT_EQ(destination, std::filesystem::path("/d/notes (2).txt"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"notes.txt", "notes (1).txt", "notes (2).txt"}));
+}
+
+// The name is 240 bytes long, so " (9)" just fits at the first full stop and " (10)" does not: the
+// counter then goes before ".txt", and the text before it is cut.
+TEST(DownloadDestination, CounterMovesWhenItGrowsTooLong) {
+  const std::string suggested = "a." + repeat("b", 234) + ".txt";
+  std::vector<std::string> asked;
+  auto destination = download_destination("/d", suggested, file_url, [&](const auto& path) {
+    asked.push_back(path.filename().string());
+    return asked.size() < 11;  // ten taken: the plain name and the counters 1 to 9
+  });
+  ASSERT_EQ(asked.size(), 11u);
+  EXPECT_EQ(asked[9], "a (9)." + repeat("b", 234) + ".txt");
+  EXPECT_EQ(destination.filename().string(), "a." + repeat("b", 233) + " (10).txt");
+}
 
 // A two-digit counter needs one byte more than the table's rows, so the stem has to be shortened
 // again as the number grows.
 TEST(DownloadDestination, VeryLongNamesStayValidFileNames) {
   const std::string suggested = std::string(400, 'x') + ".txt";
-  int calls = 0;
-  auto destination = download_destination("/d", suggested, file_url, [&](const auto&) {
+  std::vector<std::string> asked;
+  auto destination = download_destination("/d", suggested, file_url, [&](const auto& path) {
     // The first question is about the name without a counter, so the twelfth, the first answered
     // with false, is about " (11)".
-    return ++calls < 12;  // eleven taken: the counter reaches two digits
+    asked.push_back(path.filename().string());
+    return asked.size() < 12;  // eleven taken: the counter reaches two digits
   });
-  EXPECT_LE(destination.filename().string().size(), max_download_name_bytes);
-  EXPECT_TRUE(destination.filename().string().ends_with(" (11).txt"));
+  EXPECT_EQ(destination.filename().string(), repeat("x", 235) + " (11).txt");
+  // The stem gives up only the bytes that the counter needs, so each candidate fills the limit.
+  ASSERT_EQ(asked.size(), 12u);
+  for (const auto& name : asked) EXPECT_EQ(name.size(), max_download_name_bytes) << name;
+  EXPECT_EQ(asked[0], repeat("x", 240) + ".txt");
+  EXPECT_EQ(asked[9], repeat("x", 236) + " (9).txt");
+  EXPECT_EQ(asked[10], repeat("x", 235) + " (10).txt");
 }
 
 // The full stop stays with the second part, so joining both parts gives the name back. A name
@@ -197,6 +311,9 @@
             (std::pair<std::string, std::string>{"report", ".final.pdf"}));
   EXPECT_EQ(split_file_name("README"), (std::pair<std::string, std::string>{"README", ""}));
   EXPECT_EQ(split_file_name("trailing."), (std::pair<std::string, std::string>{"trailing", "."}));
+  EXPECT_EQ(split_file_name(".bashrc"), (std::pair<std::string, std::string>{"", ".bashrc"}));
+  EXPECT_EQ(split_file_name("a..b"), (std::pair<std::string, std::string>{"a", "..b"}));
+  EXPECT_EQ(split_file_name(""), (std::pair<std::string, std::string>{"", ""}));
 }
 
 }  // namespace
